An exception raised while a transfer runs, for instance by the receive callback or the target device passed to Download, currently leaves our libcurl callbacks and unwinds through libcurl's C code. That is undefined behaviour: depending on how libcurl was built, the program may terminate, or the exception may arrive while the handle and the header list are leaked. Such an exception should end the transfer, release the libcurl resources and reach the caller of Get, Post or Download unchanged, with its own type and message. Cancelling through the abort argument, time-outs and short writes must keep reporting what they report today.

libcurl is a C library, and it calls back into this code through HeaderCallback, WriteCallback and ProgressCallback. Today none of the three contains a try block, so whatever is raised inside them travels straight into libcurl's own stack frames. C++ gives no guarantee for that. If libcurl was built with unwind tables, the exception probably passes through. If it was not, the runtime terminates the program.

Even the lucky case is wrong. When the exception jumps over curl_easy_perform, it also jumps over the calls that follow it in Perform, and these include curl_slist_free_all and curl_easy_cleanup. The header list and the easy handle are then never released, and neither is any connection the handle still holds. libcurl itself is interrupted at a point where it expected a return value.

The most likely source is the receive callback. ProgressCallback calls (*st->OnReceive)(st->Received, st->Total, abort), which is arbitrary caller code, and the update download in ProgramUpdate passes a lambda there. The second source is st->Target->write in WriteCallback, because a QIODevice subclass may raise an error of its own. The third is a failed allocation, either in st->Response->Body.append or while a header line is copied and parsed.

The remedy is to catch everything at the boundary, remember it, and stop the transfer in the way each callback already can. TransferState is the natural place for the memory, since it holds WriteFailed, Aborted and TimedOut for the same purpose. A std::exception_ptr beside them keeps the original object, so its dynamic type survives. Converting the exception into an EHTTPClientError would be simpler to carry, but a caller that raises EAbort expects to catch EAbort, and the conversion would lose that.

Marking the callbacks noexcept would also keep exceptions out of libcurl, but only by terminating the program every time. Documenting that receive callbacks must not throw would move the burden to the callers and would do nothing for devices or allocation failures. Catching inside the callbacks is the only one of these options that gives the caller the error it raised.

Take a download whose receive callback raises EAbort when received is 4096 and total is 10000. Under the present lines the EAbort leaves ProgressCallback and enters libcurl, with either of the two outcomes above. Under the new lines the catch stores it in Error and returns 1, which is the value ProgressCallback already returns for an abort. libcurl ends the transfer, curl_easy_perform returns, the header list and the handle are freed, and Perform rethrows the same EAbort.

Now take a target whose write returns -1 for a block of 512 bytes without raising anything. The comparison with qint64(len) fails, WriteFailed becomes true and the callback returns 0, both before and after the change, so this path keeps its error. If write raises instead, the new catch stores the exception and also returns 0. The two cases stop libcurl identically and differ only in what Perform finds afterwards.

The position of the rethrow matters. It has to come after curl_slist_free_all and curl_easy_cleanup, otherwise the leak simply moves into our own code. It also has to come before the flags and before rc is examined, because rc would only say that a callback stopped the transfer. I put it outside the rc != CURLE_OK test as well: a stored exception must never be swallowed, even if libcurl reported success for some reason, such as a callback given zero bytes, for which a return value of 0 looks like a complete write.

libcurl may call the progress function once more while it winds up a transfer that failed in another callback. Without a guard, the caller's receive callback would run again after the device had already raised an error, and a second exception could overwrite the first. ProgressCallback therefore returns 1 before it reaches OnReceive whenever Error is set, so the first exception is the one that arrives. The time-out check above that guard may still set TimedOut, but this does no harm because Error is examined first.

If a receive callback sets abort to true and then raises, the exception wins, because the test of abort is never reached. That seems right to me, as the exception is the more specific statement. A callback that only sets abort goes through the existing branch and sets Aborted as before.

For the header side I prefer to move the parsing into a small function, ReadHeaderLine, and leave HeaderCallback as the thin boundary around it. The parsing keeps its statements, and the copy of the line into a QByteArray happens inside the try block, because that copy allocates too. HeaderCallback returns 0 on failure, which is less than the length of a header line and therefore makes libcurl fail the transfer. The comment at the top of the file describes how the callbacks report their outcome, so it needs a sentence about exceptions, and std::exception_ptr calls for the exception header.

A test should run a download from the local test server with a receive callback that raises EAbort once received is above 0, and expect EAbort rather than EHTTPClientError. A second test should use a small QIODevice subclass whose writeData raises an exception with a distinctive message, and check that the type and the message arrive intact and that the receive callback is not called after the raise. Repeating a download on the same client after such a failure is also worth pinning down. The existing cancel test with the abort argument must still pass.

@@ -5,13 +5,16 @@
  * and refills the status and headers at each status line. The write callback sends a 2xx body to
  * the target device and every other body into the response. The progress callback enforces the
  * idle time-outs and passes download progress on. The callbacks record in the state why they
- * stopped a transfer, and Perform reads this afterwards to choose the error.
+ * stopped a transfer, and Perform reads this afterwards to choose the error. An exception raised
+ * inside a callback must not pass through libcurl's C code. The callback keeps it in the state and
+ * stops the transfer, and Perform raises it again after the cleanup.
  */
 #include "platform/os/HttpClient.h"
 
 #include <QIODevice>
 #include <chrono>
 #include <curl/curl.h>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -33,6 +36,9 @@
     bool WriteFailed = false;
     bool Aborted = false;
     bool TimedOut = false;
+    // The exception that a callback caught, for example from OnReceive or from Target. Null while
+    // nothing was raised.
+    std::exception_ptr Error;
     int SendTimeout = 0;
     int ResponseTimeout = 0;
     // Progress seen at the last call of the progress callback, and when it last moved.
@@ -44,11 +50,9 @@
     bool StatusIsSuccess() const { return Response->StatusCode >= 200 && Response->StatusCode < 300; }
 };
 
-size_t HeaderCallback(char* data, size_t size, size_t count, void* user)
-{
-    auto* st = static_cast<TransferState*>(user);
-    const size_t len = size * count;
-    QByteArray line(data, qsizetype(len));
+// Takes one line of the answer's head into the response.
+void ReadHeaderLine(TransferState* st, QByteArray line)
+{
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     if (line.startsWith("HTTP/")) {
@@ -65,24 +69,41 @@
         // headers, are skipped. Name and value are trimmed.
         st->Response->Headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // Returning less than len would make libcurl fail the transfer.
-    return len;
-}
-
-size_t WriteCallback(char* data, size_t size, size_t count, void* user)
+}
+
+size_t HeaderCallback(char* data, size_t size, size_t count, void* user)
 {
     auto* st = static_cast<TransferState*>(user);
     const size_t len = size * count;
-    // The status is already known here because the headers of an answer arrive before its body, so
-    // an error page never reaches the target.
-    if (st->Target && st->StatusIsSuccess()) {
-        if (st->Target->write(data, qint64(len)) != qint64(len)) {
-            st->WriteFailed = true;
-            return 0; // stops the transfer with a write error
-        }
-    } else {
-        // Bodies of Get and Post, and non-2xx bodies of downloads, collect here.
-        st->Response->Body.append(data, qsizetype(len));
+    try {
+        ReadHeaderLine(st, QByteArray(data, qsizetype(len)));
+    } catch (...) {
+        st->Error = std::current_exception();
+        return 0; // less than len makes libcurl fail the transfer
+    }
+    return len;
+}
+
+size_t WriteCallback(char* data, size_t size, size_t count, void* user)
+{
+    auto* st = static_cast<TransferState*>(user);
+    const size_t len = size * count;
+    try {
+        // The status is already known here because the headers of an answer arrive before its body,
+        // so an error page never reaches the target.
+        if (st->Target && st->StatusIsSuccess()) {
+            if (st->Target->write(data, qint64(len)) != qint64(len)) {
+                st->WriteFailed = true;
+                return 0; // stops the transfer with a write error
+            }
+        } else {
+            // Bodies of Get and Post, and non-2xx bodies of downloads, collect here.
+            st->Response->Body.append(data, qsizetype(len));
+        }
+    } catch (...) {
+        // The device may raise an error of its own, and the body may outgrow the memory.
+        st->Error = std::current_exception();
+        return 0;
     }
     return len;
 }
@@ -111,13 +132,22 @@
             return 1;
         }
     }
+    // libcurl may call here once more while it ends a transfer that another callback stopped. The
+    // caller's code does not run again then, so the first exception is the one that is kept.
+    if (st->Error)
+        return 1;
     // Progress is passed on only for a download with a target and a non-empty callback; Get and
     // Post pass no callback.
     if (st->OnReceive && *st->OnReceive && st->Target) {
         st->Received = int64_t(dlnow);
         st->Total = int64_t(dltotal);
         bool abort = false;
-        (*st->OnReceive)(st->Received, st->Total, abort);
+        try {
+            (*st->OnReceive)(st->Received, st->Total, abort);
+        } catch (...) {
+            st->Error = std::current_exception();
+            return 1;
+        }
         if (abort) {
             st->Aborted = true;
             return 1;
@@ -262,6 +292,11 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
+    // An exception kept by a callback goes to the caller as it was raised. This waits until here
+    // because the header list and the handle must be freed first.
+    if (st.Error)
+        std::rethrow_exception(st.Error);
+
     // The callbacks' own flags are tested before libcurl's code because they say why a callback
     // stopped the transfer, which the generic code does not.
     if (rc != CURLE_OK) {
